The start-up flow promises to open its pages only over the bare home view, but it checks this only once, before the welcome page. If another page is open by the time the welcome or preferences page closes, the next setup page lands on top of it. In the same way, the flow keeps using the repository it found at the start, even if the app has switched to another one since. Each page of the sequence should depend on the home view and settings as they are at that moment, and the flow should end quietly when home is covered.

The flow looks up its surroundings once, right after the app version arrives. At that point it finds the navigator, returns if `canPop()` says something lies above the first route, and takes a reference to the repository. Everything after that relies on those findings, although each page it opens is a wait of unknown length. The later checks are `!goOn() || !navigator`, which only ask whether the view is still mounted, whether the caller still permits the flow and whether the navigator object still exists. None of them asks whether home is still bare.

The gap matters when the stack is not bare after a page has closed. A route can be taken out from the middle of the stack, and another part of the app can pop back to home and push a page of its own, probably for something like an opened notification. The flow then resumes and pushes a setup page over whatever the user has just opened. That contradicts the "Only from the bare home view" rule, which the code applies at the start for exactly this reason.

The repository has the same problem in a different form. `WorkspaceRepository &repository` is bound once, and its comment admits that the repository must outlive the flow. However, the app scope can be given new services with another repository while a page is open. In that case `bag()` keeps reading the old repository, so the flow decides on flags that no longer apply. If the old repository has been destroyed, the reference dangles. The comment states this requirement, but nothing in the flow enforces it.

Both faults come from carrying facts across a `co_await`, so I want one place that answers from the present state whenever it is asked. A small class in the anonymous namespace, `HomeStage`, holds only the view guard and the `mayContinue` callback. Its `bareNavigator()` returns the navigator when the flow may go on and nothing lies above the first route, and `nullptr` otherwise. Its `preferences()` goes through `MirvoContext::repo` on every call. The coroutine keeps its shape and asks again after every page but the last.

The smaller alternative is to add `|| navigator->canPop()` to the two later conditions. That fixes the covered home view but leaves three copies of the rule and does nothing about the repository. Another option is to wait until the covering page closes and then continue. I decide against it because the flow already stops when it starts over a covered home, and a setup page that appears minutes later, when the user returns from something else, would be a surprise. Stopping is also harmless: the flow only reads the flags, so a page that is still due is offered at the next run.

Take a navigator whose stack is home and welcome, with `hasCompletedInitialSetup` unset. While welcome is open, an event page is pushed and the welcome route is removed beneath it, which leaves two routes. Under the present lines, `goOn()` is true and `navigator` is not null, so the preferences page is pushed as a third route over the event page. Under the new lines, `canPop()` is true for two routes, `bareNavigator()` returns `nullptr`, and the flow ends with home and the event page untouched. If welcome is simply popped, one route remains, `canPop()` is false, and the preferences page opens as it does today.

For the repository, suppose the first one has no `hasCompletedInitialSetup` flag, and the app switches during the welcome page to one where that flag is true and `hasCompletedMenuSetup` is not. At present the flow reads the first repository and opens the preferences page again. With the new lookup it reads the second one, skips the preferences and goes straight to the toolbar page.

The order of the checks needs care. `mayGoOn()` tests the guard before it calls the callback, and the callback is still asked at the same four points: at the start, after the version, after the welcome step and after the preferences page. `preferences()` needs a mounted view, so it is called only after `bareNavigator()` has returned a navigator and with no wait in between. When the preferences step is skipped, the toolbar step reuses the navigator found just before it, which is safe because nothing is awaited between them.

The `QPointer` loses its purpose. The local `navigator` is now a plain pointer that is assigned again after each page but the last and never used across a wait without that, so the include can go as well. One consequence follows from the fresh lookup: if no app scope is above the view any more after a page, `MirvoContext::repo` probably throws the same error it would throw at the start, instead of the flow reading a leftover reference. I prefer that to a silent read of old data. The opening comment also has to say what is looked up again.

Tests should cover both changes. One should open an extra page during the welcome page, remove the welcome route, and expect that no setup route is pushed and the flow finishes. A second should do the same while the preferences page is open with its flag set, and expect no toolbar page. A third should swap the repository in the scope during the welcome page and expect the next page to follow the new flags. The ordinary sequence of welcome, preferences and toolbar over a bare home should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through the start-up pages in order: welcome, preferences, toolbar, each only if
  * still due. It is one coroutine that pushes a page, waits until it closes and checks that it may
- * go on before the next step, since the view or the navigator can disappear during a wait. The
+ * go on before the next step, since a wait can end with the view gone, another page on top of it or
+ * another repository in use; what was found before the wait is looked up again after it. The
  * flow only reads the stored version and flags; unless they are written elsewhere, the same pages
  * come up at the next run.
  */
@@ -15,8 +16,6 @@
 #include "shared/services/platform/ad_service.h"
 #include "shared/services/platform/platform_service.h"
 #include "shared/services/storage/workspace_repository.h"
-
-#include <QPointer>
 
 namespace {
 
@@ -37,32 +36,53 @@
     return text ? *text : QString();
 }
 
+// The home view as it stands when asked. A wait can cover it with another page, take it away or give
+// the app another repository, so this keeps neither the navigator nor the repository.
+class HomeStage {
+public:
+    HomeStage(QWidget *view, std::function<bool()> mayContinue) : guard_(view), mayContinue_(std::move(mayContinue)) {}
+
+    // An empty mayContinue counts as permission; the view guard is tested first, so the callback
+    // is not asked once the view is gone.
+    bool mayGoOn() const { return guard_ && (!mayContinue_ || mayContinue_()); }
+
+    // The navigator to open the next page on, or nullptr when the flow has to stop: it may not go
+    // on, there is no navigator, or another page lies over the home view.
+    ui::Navigator *bareNavigator() const
+    {
+        if (!mayGoOn())
+            return nullptr;
+        ui::Navigator *navigator = ui::Navigator::maybeOf(guard_.view());
+        return navigator && !navigator->canPop() ? navigator : nullptr;
+    }
+
+    // The preferences of the repository in use now, with what a page wrote before it closed. Call it
+    // only after bareNavigator gave a navigator and with no wait in between: it needs the view.
+    JapanPreferences preferences() const
+    {
+        return MirvoContext::repo(guard_.view()).workspace().settings().japan();
+    }
+
+private:
+    ui::ViewGuard guard_;
+    std::function<bool()> mayContinue_;
+};
+
 } // namespace
 
 Task<> runStartupFlow(QWidget *context, std::function<bool()> mayContinue, StartupSetupPages pages)
 {
-    ui::ViewGuard guard(context);
-    // An empty mayContinue counts as permission; the view guard is tested first, so the callback
-    // is not asked once the view is gone.
-    const auto goOn = [&] { return guard && (!mayContinue || mayContinue()); };
-    if (!goOn())
+    const HomeStage home(context, std::move(mayContinue));
+    if (!home.mayGoOn())
         co_return;
     auto versionCall = PlatformService::appVersion();
     const QString version = co_await std::move(versionCall);
-    if (!goOn())
+    // Every page opens only from the bare home view, so this is asked again after each wait.
+    ui::Navigator *navigator = home.bareNavigator();
+    if (!navigator)
         co_return;
-    // A QPointer turns null if the navigator is destroyed during a wait, which the later checks
-    // rely on.
-    QPointer<ui::Navigator> navigator = ui::Navigator::maybeOf(context);
-    // Only from the bare home view.
-    if (!navigator || navigator->canPop())
-        co_return;
-    // Held by reference across the waits, so the repository must outlive the flow.
-    WorkspaceRepository &repository = MirvoContext::repo(context);
-    // A function and not a stored copy, so each check sees what a page wrote before it closed.
-    const auto bag = [&repository] { return repository.workspace().settings().japan(); };
 
-    if (storedText(bag(), QStringLiteral("lastSeenWelcomeVersion")) != version) {
+    if (storedText(home.preferences(), QStringLiteral("lastSeenWelcomeVersion")) != version) {
         AdService::instance().suppress();
         // The destructor pairs release with suppress on every way out of this block, including an
         // exception from the awaited page.
@@ -74,20 +94,22 @@
         auto closed = navigator->pushAndWait(route);
         co_await std::move(closed);
     }
-    if (!goOn() || !navigator)
+    navigator = home.bareNavigator();
+    if (!navigator)
         co_return;
 
-    if (!flagSet(bag(), QStringLiteral("hasCompletedInitialSetup"))) {
+    if (!flagSet(home.preferences(), QStringLiteral("hasCompletedInitialSetup"))) {
         auto *route = ui::pageRoute(app_routes::setupMonth, pages.preferences);
         auto closed = navigator->pushAndWait(route);
         co_await std::move(closed);
+        navigator = home.bareNavigator();
         // Leaving the preferences unfinished skips the toolbar setup.
-        if (!goOn() || !navigator || !flagSet(bag(), QStringLiteral("hasCompletedInitialSetup")))
+        if (!navigator || !flagSet(home.preferences(), QStringLiteral("hasCompletedInitialSetup")))
             co_return;
     }
     // Also reached when the preferences were completed in an earlier run, so an unfinished toolbar
     // setup is offered again.
-    if (!flagSet(bag(), QStringLiteral("hasCompletedMenuSetup"))) {
+    if (!flagSet(home.preferences(), QStringLiteral("hasCompletedMenuSetup"))) {
         auto *route = ui::pageRoute(app_routes::setupToolbar, pages.toolbar);
         auto closed = navigator->pushAndWait(route);
         co_await std::move(closed);
